The QR step's page number setting accepts exactly one page. A user whose codes sit on pages 1 and 4, or on everything after a cover sheet, has to read every page or set up several steps. Let the existing setting also take a comma-separated list of pages and ranges, such as "1,3-5" or "2-", where an open range runs to the end of the document. Blanks after a comma should be accepted. An entry that is not written in one of these forms selects nothing. Single-number settings must keep selecting exactly what they select today, so "03" and " 3" still match no page.

When the page choice is `PageChoice::kOnePage`, `IsPageToRead` compares the whole text of `txtQrPageNo` with `std::to_string(vPage)`. That comparison can match one page at most. A text such as "1,4" or "2-" never equals the decimal text of a page number, so the step reads nothing for it. The only other choice that reads anything is `kEveryPage`, which returns true for each page. There is no middle ground between one page and the whole document.

That gap matters because rendering and decoding a page is probably the expensive part of this step, and because codes on unwanted pages become records too. Someone who wants pages 1 and 4 has to choose between missing a page and collecting symbols they did not ask for. The setting is already free text, so it can carry a list without a new control.

I keep the decision inside `IsPageToRead` and change only what the `kOnePage` case does with the text. A new control or a new `PageChoice` value would need changes in the settings and in the code that reads the choice, and every stored setting would need a default for it. Giving a meaning to texts that select nothing today avoids all of that. The member keeps its signature, so the class declaration stays as it is. The parsing goes into two functions in an unnamed namespace, because it needs no state of the step.

The strict comparison is deliberate: the present comment says that "03" or " 3" select no page. I want to preserve that for existing settings, so I do not use a lenient number conversion. `ListedPageNumber` uses `std::from_chars`, which skips no white space and accepts no plus sign. It also demands that the whole text is consumed, and it rejects a leading zero and any value below 1. It answers 0 for everything it rejects, and 0 can never equal a page because pages count from 1. For a text without a comma or a hyphen, the result is therefore the same as with the string comparison.

For splitting I use `SplitClass::SplitD`, which this program already uses for its delimited lists. It keeps empty items, so "1,,4" gives an empty entry that selects nothing while 1 and 4 still count. An empty setting gives a fresh `SplitClass` no items, and the answer stays false. `SplitD` raises error 6 for a comma at character 32767 or beyond, but no sensible page list comes near that length. The loop counter is an `int`, so it cannot overflow at the largest item count that `ItemCount` can return.

People write "1, 4" naturally, and dropping page 4 silently there would be a trap. I therefore skip blanks at the start of every entry except the first. The exception is what keeps " 3" selecting no page. Blanks elsewhere, as in "3 - 5" or "1 ,4", are not accepted, so the affected entry selects nothing.

An entry with a hyphen is a range. The text before the first hyphen must be a valid page number. The text after it must be one too, unless it is empty, in which case the range has no upper end. I express the open end by using the page being asked about as the upper bound. No page count is needed, because the page loop probably asks only about pages that the document has. A reversed range such as "5-3" contains no page, "-3" has no valid start, and "1-3-5" has no valid end, so all three select nothing.

Take "1,3-5" as an example. Under the present lines page 4 compares "1,3-5" with "4" and is not selected, and the same happens for every other page. Under the new lines the entry "1" does not match page 4, but the range with first 3 and last 5 does, so the answer is true. Pages 1, 3, 4 and 5 are selected, and page 2 is not. With "2-" page 1 fails because 2 is greater than 1, while pages 2 and above pass.

The list acts as a filter on one page at a time, so it does not define an order. "4,1" selects the same pages as "1,4", and "3,3-5" does not select page 3 twice. Parsing the short text again for each page costs little next to rendering. Caching the parsed list would need a new member and therefore a change to the class declaration, which this does not justify.

A test should pin down the old behaviour first: "3" selects only page 3, while "03", " 3" and an empty text select none. It should then cover "1,3-5", "1, 4", "2-", "5-3" and "1,x,4", where the bad entry must not stop the good ones. It still has to be checked whether the screen that edits `txtQrPageNo` lets the user type commas and hyphens.

@@ -1,5 +1,11 @@
 // The QR-code reading step.
 #include "engine/steps/AppQrExecClass.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/base/ThreadSeams.h"
 #include "common/qr/VeskQRUtyClass.h"
@@ -16,11 +22,51 @@
 
 namespace veskolm::engine {
 
+namespace {
+
+// The page number that vText writes, or 0 when it is not written the way std::to_string writes a
+// positive number: "03", " 3", "+3" and "3x" all give 0.
+int ListedPageNumber(std::string_view vText) {
+  int number = 0;
+  const char* const end = vText.data() + vText.size();
+  const auto [stop, error] = std::from_chars(vText.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  if (number < 1 || vText.front() == '0') return 0;
+  return number;
+}
+
+// Whether the comma-separated list names page vPage. An entry is a page ("3"), a range ("3-5") or
+// a range without an end ("3-"); an entry of any other form names no page.
+bool IsPageListed(const std::string& vList, int vPage) {
+  common::SplitClass entries;
+  entries.SplitD(vList, ",");
+  for (int i = 1; i <= entries.ItemCount(); ++i) {
+    std::string entry = entries.Item(i);
+    // Blanks are skipped after a comma only, so that " 3" alone still names no page.
+    if (i > 1) entry.erase(0, entry.find_first_not_of(' '));
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string::npos) {
+      if (ListedPageNumber(entry) == vPage) return true;
+      continue;
+    }
+    const std::string_view range = entry;
+    const int first = ListedPageNumber(range.substr(0, dash));
+    const std::string_view lastText = range.substr(dash + 1);
+    // Without an end the range holds every page from its first one on.
+    const int last = lastText.empty() ? vPage : ListedPageNumber(lastText);
+    if (first > 0 && first <= vPage && vPage <= last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Turns the QR codes on the selected pages of one document into records in AnalyzeData. ExecQrCode
 // opens the document and walks its pages. DecodeQrPage renders a selected page and decodes the
 // bitmap, AddSymbolData converts the corners of each symbol found, and AddNamedData splits the
 // symbol's text. The helpers take the settings, the open document, the step node and the current
-// page from members that ExecQrCode fills, so they work only inside its page loop.
+// page from members that ExecQrCode fills, so they work only inside its page loop. IsPageToRead
+// tells which pages are selected: every page, or those that the page number setting lists.
 AppQrExecClass::AppQrExecClass() = default;
 
 AppQrExecClass::~AppQrExecClass() = default;
@@ -73,8 +119,9 @@
 bool AppQrExecClass::IsPageToRead(std::int16_t vPage) const {
   switch (ReadPageChoice(options_, "optQrPage")) {
     case PageChoice::kOnePage:
-      // Compared as written: "03" or " 3" select no page.
-      return Control(options_, "txtQrPageNo")->DataValue("Text") == std::to_string(vPage);
+      // One page or a list such as "1,3-5,8-". Numbers are taken as written: "03" or " 3" select
+      // no page.
+      return IsPageListed(Control(options_, "txtQrPageNo")->DataValue("Text"), vPage);
     case PageChoice::kEveryPage:
       return true;
     case PageChoice::kNone:
